The terminal tests ignore blink. Bit 7 of a PC text attribute makes a character blink, and the presenter is meant to carry that to the terminal. However, the terminal model used for replay drops the blink parameter, and the comparison with the console's page looks only at characters and colours. Blinking text that arrives steady would therefore pass, as would a blink that spreads to neighbouring cells. Please have the replayed page checked for blink too, and cover blinking text both on a terminal that holds the page and on the 24-row one.

The replay in `VirtualTerminal` is what lets these tests say that a terminal really shows the console's page. Each `Cell` holds a character, `fg` and `bg`, and `expectShowsPage` compares those with `cp437::toUnicode` and with the style that `styleFor` gives for the page's attribute. That `CellStyle` also has a `blink` member, because bit 7 of a PC attribute is blink, but the comparison never reads it.

The gap starts in the model. `sgr` resets the colours on parameter 0 and recognises ranges of colour numbers, but it has no branch for 5, the SGR parameter for blink. Take a sequence with the parameters 0 and 5: today the 0 sets `fg` to 7 and `bg` to 0, the 5 does nothing, and the next character is stored as an ordinary grey-on-black cell. With blink in the model, the 0 also clears blink, the 5 sets it, and the stored cell carries it.

I therefore keep blink the way the model keeps colours: a current value on the terminal, a copy in each cell, and a reset on 0. The reset matters as much as the set. If 0 left blink on, every cell after the first blinking one would appear to blink in the replay, and the comparison would blame the presenter for a fault of the model. A default `Cell` does not blink, so blank cells start out steady.

The other way would be to look for a literal sequence in the bytes. That would fix the order in which `sgrFor` writes its parameters, which its interface does not promise, and it would say nothing about which cells blink. Comparing `cell.blink` with `style.blink` in `expectShowsPage` checks each compared cell, and it sharpens the tests that already call the helper. Those should still hold as long as their pages use only attributes with bit 7 clear, which is probably so for the small lesson pages. I leave bold and reverse out: by the description of `styleFor`, they stand in for missing colours on terminals with fewer than 16, and the helper asks for 16.

The comparison alone is not enough, because a page without blinking text only compares false with false. The new case needs blink on the page, and the most telling input is one where nothing else changes. Panel one is drawn in attribute 0x4E, and 0xCE is the same value with bit 7 set. Writing the title again at column 6 of row 2 in 0xCE keeps every character and both colours. Under the present model, a terminal that never received the blink would match that page completely. Under the new one, the cell at `vt.at(5, 1)` must have `blink` true, and a steady cell there fails.

The presenter has two ways to paint a page in colour: in place when the terminal is tall enough, and row by row at the end when it is not. They are probably separate code, as `paintChanges` and `paintRows` suggest, so the case runs with 30 rows and again with 24. In the first run the rewritten title also shows that a change of attribute alone is sent. I collect the output after the notice, after the title and after `finish`, so that one replay covers the session whenever the bytes arrive.

Besides the full comparison, the case checks row 2 with fixed expectations: the 0-based columns 5 to 13 blink, and the other columns of that row do not. This keeps the check meaningful even if `styleFor` itself lost the bit, since the helper takes its expected value from that same function. The columns follow from the title: "Panel one" has nine characters and starts in column 6, which is index 5.

One assumption remains, which is that `sgrFor` expresses blink with parameter 5. That is the standard number, and the function is described as giving the SGR sequence that sets a style from a reset state, so I rely on it. Only the test's model and its expectations are concerned; what the presenter sends stays as it is.

@@ -146,15 +146,17 @@
 }
 
 // Just enough of a terminal to replay what the presenter sent: cursor addressing, erase,
-// SGR colours, CR, LF, and UTF-8 text.
+// SGR colours and blink, CR, LF, and UTF-8 text.
 struct VirtualTerminal {
     struct Cell {
         char32_t ch = U' ';
         int fg = 7, bg = 0;
+        bool blink = false;
     };
     int columns, rows;
     std::vector<Cell> cells;
     int x = 0, y = 0, fg = 7, bg = 0;
+    bool blink = false;
     int scrolled = 0;
 
     VirtualTerminal(int c, int r) : columns(c), rows(r), cells(std::size_t(c * r)) {}
@@ -174,7 +176,9 @@
     void sgr(const std::vector<int>& ps) {
         for (int p : ps) {
             if (p == 0)
-                fg = 7, bg = 0;
+                fg = 7, bg = 0, blink = false;
+            else if (p == 5)
+                blink = true;
             else if (p >= 30 && p <= 37)
                 fg = p - 30;
             else if (p >= 90 && p <= 97)
@@ -234,7 +238,7 @@
                 x = 0;
                 lineFeed();
             }
-            at(x, y) = {cp, fg, bg};
+            at(x, y) = {cp, fg, bg, blink};
             ++x;
         }
     }
@@ -276,7 +280,8 @@
             ::unsetenv("TERM");
     }
 
-    // Every page cell as the terminal shows it: the same character in the mapped colours.
+    // Every page cell as the terminal shows it: the same character in the mapped colours, blinking
+    // where the page's does.
     void expectShowsPage(VirtualTerminal& vt, int firstRow) {
         const platform::TextScreen& s = console::screen();
         // Page row firstRow is the terminal's top row. Page rows beyond its height are not
@@ -292,6 +297,7 @@
                     << "row " << r << " column " << c;
                 ASSERT_EQ(cell.fg, style.fg) << "row " << r << " column " << c;
                 ASSERT_EQ(cell.bg, style.bg) << "row " << r << " column " << c;
+                ASSERT_EQ(cell.blink, style.blink) << "row " << r << " column " << c;
             }
         }
     }
@@ -374,4 +380,34 @@
     EXPECT_EQ(vt.x, 0);
 }
 
+TEST_F(StreamPresenterOnTerminal, BlinkingTextBlinksOnTheTerminal) {
+    // 30 rows hold the page, which is painted in place; 24 do not, and it comes at the end.
+    for (const int rows : {30, 24}) {
+        SCOPED_TRACE(rows);
+        Pty pty(80, rows);
+        ASSERT_GE(pty.master, 0);
+        start(pty.slave);
+        warning();
+        notice();
+        std::string sent = drain(pty.master);
+        // Panel one's title again in its own place. 0xCE is the panel's 0x4E with the blink bit,
+        // so neither the characters nor the colours change.
+        console::gotoXY(6, 2);
+        console::textAttr(0xCE);
+        console::write("Panel one");
+        console::textAttr(0x07);
+        console::gotoXY(1, 24);
+        sent += drain(pty.master);
+        finish();
+        sent += drain(pty.master);
+
+        VirtualTerminal vt(80, rows);
+        vt.play(sent);
+        expectShowsPage(vt, 0);
+        // The title's nine cells and no others: the blink must end where the title does.
+        for (int c = 0; c < vt.columns; ++c)
+            EXPECT_EQ(vt.at(c, 1).blink, c >= 5 && c < 14) << "column " << c;
+    }
+}
+
 }  // namespace
